The tests inside ARIntegrityTest and FinRobustErrorFix are hard to read and tune. The limit on the float-to-fix distance has its edges inside the function and its weights at file scope. The values for the largest inputs are written twice, and gfrms and gfmax share one set of weights. The neighbour average, the fr10 counts and the sir comparison are loops in the middle of the decision chain. Please restructure these tests so that each can be read on its own and each tuning value stands in one place. Every decision must stay as it is today.

The distance test in FinRobustErrorFix compares c.dfloat2a with a limit built from c.gfrms, c.gfmax, c.candratio and c.msavgnw. Two weights and one margin in that limit change in steps. To find out which weight a given gfrms gets, I have to read gfrms_edges inside the function, then bin_of, then kWeight at file scope, and finally the conditional that picks between kWeight[ia] and the literal 0.3.

That last conditional is the real trap. The edge arrays have seven entries and end in 100000, so bin_of returns 6 for any ordinary large value and 7 only for 100000 and beyond, or for a NaN. Index 7 does not exist in kWeight, so the code falls back to 0.3, which is also the value of kWeight[6]. The margin has the same duplicate: 0.05 stands in kMargin[6] and again in the fallback. Whoever tunes the last weight has to change two places, and a mistake shows only for extreme inputs.

A second awkwardness is that gfrms and gfmax have their own edges but read the same kWeight. The weight of one cannot be tuned without moving the other. Nothing in these lines says whether the sharing is deliberate, so I keep the numbers equal and give each quantity its own row of values.

I therefore put six edges and seven values into one small struct, StepTable, with a lookup called at. With six edges, the lookup index can only run from 0 to 6, and each of those indices has a value. The 100000 edge and the fallback literals are then unnecessary. A shorter repair would be to clamp the result of bin_of to 6, but the edges and the weights would still sit far apart, and keeping them together is what makes a row readable.

The comparison in the lookup needs care. bin_of tests v < edges[i], so a value exactly on an edge belongs to the next bin, and a NaN passes every edge. I write the loop condition as !(v < edge[i]) instead of v >= edge[i], because the second form would stop at the first bin for a NaN and give 0.1 where the present code gives 0.3.

Take gfrms 0.4, gfmax 0.8, candratio 1.6 and msavgnw 0.5. Today all three bins are 2, so the weights are 0.18 and 0.18 and the margin is 0.15. The limit is 0.072 + 0.144 + 0.15 + 0.1, which is 0.466. The new tables select the same three numbers, and dfloat_limit adds the terms in the same order, so the limit is again 0.466. A dfloat2a of 0.5 exceeds it under both versions, and the refusal then depends on nfix, pred and pred2_norm exactly as it does now.

For the extreme case, take gfrms 200000. Today bin_of returns 7 and the fallback supplies 0.3. In the new lookup the index stops at 6 and value[6] is 0.3. For gfrms 0.95 the present index is 6 and so is the new one, with the same weight. The two paths that had to agree by hand become a single path.

The neighbour test in ARIntegrityTest is the next piece to take out. It sums the probability and the weighted fixpos2 of the candidates that count as neighbours, refuses when the sum is below 0.6, and refuses when the average lies 0.05 or more from the chosen candidate. As neighbours_agree it becomes one yes-or-no question in the chain, and the four-part condition can be split into as_likely and as_close, which say what the old comment tried to say for the whole line.

Splitting that condition must not change who is counted. A candidate counts today if c0.normpa is not positive, if its probability is at most 0.5 below the chosen one, if its normpa ratio is at most 1.5, or if nsel is below 5. The new loop skips a candidate only when none of these holds. The check of c0.normpa still comes before the division, so there is no division by zero. I also keep the ratio as a quotient of the two float members and do not copy either into a double first, because that could move a value lying right at 1.5.

An example with exact numbers is a chosen candidate with prob 0.75 and one other with prob 0.25. The difference is exactly 0.5, so the other one counts and the sum is 1. If their positions differ by 0.1 along one axis, the average lies 0.025 from the chosen position and the test passes. If they differ by 0.3, the distance is 0.075 and the function returns 0. Both outcomes are the same before and after. I write the final comparison as the negation of >= 0.05, so that even a NaN distance is treated as it is now.

The count of strong candidates fills n8 and n9 in one loop and then uses each count with its own success-rate bound. I replace it with a count for a given limit, called once with 0.8 and once with 0.9. With ps 0.6 and two candidates whose fr10 are 0.95 and 0.92, the first rule does not apply because ps is not below 0.5, and the second finds two candidates above 0.9 and refuses, as today. This can mean two passes over the candidates where there was one, but when ps is 0.5 or more the first pass is skipped, and a candidate list is probably short enough for the second pass not to matter.

The comparison of sir becomes has_sir_rival, which also takes over the margin. That margin is 0.05 for nsir 300, 0.15 for nsir 200, and is capped at 0.2 for nsir 100. The loop stops at the first rival in both versions. I leave pred != 1 and the two dfloat2b conditions in the rule, because they belong to the decision and not to the question of whether a rival exists.

I considered going further and turning every numbered rule into a function that returns keep, refuse or undecided. That would hide the order of the rules, which matters because some of them accept and others refuse. It is better to leave the chain in FinRobustErrorFix in its numbered form and move out only the loops and the table lookup. The signatures of both exported functions stay untouched, so the acceptance chain, which runs FinRobustErrorFix on the candidate that ARIntegrityTest chose, needs no change.

Since no decision may move, the existing expectations on both functions are the first safeguard, including the ones where FinRobustErrorFix must return 1 and 0 for candidate 0. Further tests would be most useful at the boundaries: a gfrms exactly on 0.9, a gfrms above 100000, a probability difference of exactly 0.5, and a candidate set where exactly one or exactly two candidates exceed the 0.9 limit. Those are the places where a slip in a comparison would show.

@@ -33,6 +33,26 @@
   return j;
 }
 
+// Whether the neighbours of c hold at least 0.6 of the probability and average to its position.
+// Neighbours are the candidates about as likely as c or about as close to the float solution as
+// candidate 0; with fewer than five selected ambiguities every candidate is one.
+bool neighbours_agree(const ArContext &x, const ArCand *cands, const ArCand &c) {
+  const ArCand &c0 = cands[0];
+  const double p = c.prob;
+  double wn = 0.0, mn[3] = {0, 0, 0};
+  for (int i = 0; i < x.ncand; i++) {
+    const ArCand &q = cands[i];
+    const bool as_likely = p - q.prob <= 0.5;
+    const bool as_close = c0.normpa <= 0 || q.normpa / c0.normpa <= 1.5;
+    if (!as_likely && !as_close && x.nsel >= 5) continue;
+    wn += q.prob;
+    for (int a = 0; a < 3; a++) mn[a] += q.prob * q.fixpos2[a];
+  }
+  if (wn < 0.6) return false;
+  for (double &m : mn) m /= wn;
+  return !(dist3(mn, c.fixpos2) >= 0.05);
+}
+
 // Folds every candidate's position into the probability-weighted running mean; the code of c:
 // 0 off the mean (or zero probability), 1 first update, 2 consistent.
 int update_running_mean(ArContext &x, const ArCand *cands, const ArCand &c) {
@@ -56,15 +76,44 @@
   return first ? 1 : 2;
 }
 
-// Bin of v among ascending edges; `n` when v is beyond the last.
-int bin_of(double v, const double *edges, int n) {
+// A term that changes in steps with a quantity: value[i] for the first ascending edge[i] above
+// the quantity, value[6] when no edge is above it.
+struct StepTable {
+  double edge[6];
+  double value[7];
+  double at(double v) const {
+    int i = 0;
+    while (i < 6 && !(v < edge[i])) i++;
+    return value[i];
+  }
+};
+
+constexpr StepTable kGfrmsWeight = {{0.2, 0.3, 0.5, 0.6, 0.8, 0.9}, {0.1, 0.15, 0.18, 0.2, 0.23, 0.25, 0.3}};
+constexpr StepTable kGfmaxWeight = {{0.5, 0.7, 0.9, 1.1, 1.3, 1.5}, {0.1, 0.15, 0.18, 0.2, 0.23, 0.25, 0.3}};
+constexpr StepTable kRatioMargin = {{1.2, 1.5, 1.8, 2.0, 2.5, 2.8}, {0.2, 0.18, 0.15, 0.12, 0.1, 0.08, 0.05}};
+
+// Float-to-fix distance that the residuals of c allow.
+double dfloat_limit(const ArCand &c) {
+  const double wa = kGfrmsWeight.at(c.gfrms), wb = kGfmaxWeight.at(c.gfmax), wd = kRatioMargin.at(c.candratio);
+  return wa * c.gfrms + wb * c.gfmax + wd + 0.2 * c.msavgnw;
+}
+
+// Number of candidates with fr10 or fr10ng above lim.
+int count_fr10_above(const ArCand *cands, int n, double lim) {
+  int cnt = 0;
   for (int i = 0; i < n; i++)
-    if (v < edges[i]) return i;
-  return n;
-}
-
-constexpr double kWeight[7] = {0.1, 0.15, 0.18, 0.2, 0.23, 0.25, 0.3};
-constexpr double kMargin[7] = {0.2, 0.18, 0.15, 0.12, 0.1, 0.08, 0.05};
+    if (cands[i].fr10 > lim || cands[i].fr10ng > lim) cnt++;
+  return cnt;
+}
+
+// Whether candidate k fails to lead the sir of some other candidate by the margin its nsir asks for.
+bool has_sir_rival(const ArCand *cands, int n, int k) {
+  const ArCand &c = cands[k];
+  const double margin = clampd(0.05 + 0.001 * (300 - c.nsir), 0.05, 0.2);
+  for (int i = 0; i < n; i++)
+    if (i != k && c.sir < margin + cands[i].sir) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -87,18 +136,7 @@
       (ctx->psucc > 0.6 || cps > 0.9) && pv(c, 1, 0, 6) == 1)
     return 1;
   if (p < 0.6 || code != 2 || ctx->ardop > 5) return 0;
-  // Neighbours: the candidates about as likely or about as close to the float solution.
-  double wn = 0.0, mn[3] = {0, 0, 0};
-  for (int i = 0; i < n; i++) {
-    const ArCand &q = cands[i];
-    if (c0.normpa <= 0 || p - q.prob <= 0.5 || q.normpa / c0.normpa <= 1.5 || ctx->nsel < 5) {
-      wn += q.prob;
-      for (int a = 0; a < 3; a++) mn[a] += q.prob * q.fixpos2[a];
-    }
-  }
-  if (wn < 0.6) return 0;
-  for (double &m : mn) m /= wn;
-  if (dist3(mn, c.fixpos2) >= 0.05) return 0;
+  if (!neighbours_agree(*ctx, cands, c)) return 0;
   // Quality of the chosen candidate.
   const ARModelRec *rec = recs ? recs[k] : nullptr;
   auto Nv = [&](int s) { return rec ? rec->slot[s].norm : 0.0; };
@@ -142,33 +180,18 @@
     return 1;
   // 4: several candidates with strong integer shares at a weak success rate.
   if (c.prob <= 0.999) {
-    int n8 = 0, n9 = 0;
-    for (int i = 0; i < n; i++) {
-      if (cands[i].fr10 > 0.8 || cands[i].fr10ng > 0.8) n8++;
-      if (cands[i].fr10 > 0.9 || cands[i].fr10ng > 0.9) n9++;
-    }
-    if (ps < 0.5 && n8 > 1) return 0;
-    if (ps < 0.8 && n9 > 1) return 0;
+    if (ps < 0.5 && count_fr10_above(cands, n, 0.8) > 1) return 0;
+    if (ps < 0.8 && count_fr10_above(cands, n, 0.9) > 1) return 0;
   }
   // 5: the float-to-fix distance against what the residuals allow.
   if (ctx->fixcode != 7 && ctx->fixcode != 8 && ctx->fixcode != 9) {
-    static constexpr double gfrms_edges[7] = {0.2, 0.3, 0.5, 0.6, 0.8, 0.9, 100000};
-    static constexpr double gfmax_edges[7] = {0.5, 0.7, 0.9, 1.1, 1.3, 1.5, 100000};
-    static constexpr double ratio_edges[7] = {1.2, 1.5, 1.8, 2.0, 2.5, 2.8, 100000};
-    const int ia = bin_of(c.gfrms, gfrms_edges, 7), ib = bin_of(c.gfmax, gfmax_edges, 7),
-              id = bin_of(c.candratio, ratio_edges, 7);
-    const double wa = ia < 7 ? kWeight[ia] : 0.3, wb = ib < 7 ? kWeight[ib] : 0.3, wd = id < 7 ? kMargin[id] : 0.05;
     const int nfix = ctx->hist ? ctx->hist->nfixcnt : 0;
-    if (wa * c.gfrms + wb * c.gfmax + wd + 0.2 * c.msavgnw < c.dfloat2a && nfix < 3 && !pred && pred2_norm(c, 0) > 0.2)
-      return 0;
+    if (dfloat_limit(c) < c.dfloat2a && nfix < 3 && !pred && pred2_norm(c, 0) > 0.2) return 0;
   }
   // 6: another candidate with nearly the same integer ratio.
   if ((k != 0 || ctx->ratio <= 2.5 || cands[0].candratio <= 3) && ps <= 0.9 - 0.05 * n4) {
-    const double L = clampd(0.05 + 0.001 * (300 - c.nsir), 0.05, 0.2);
-    bool close = false;
-    for (int i = 0; i < n && !close; i++)
-      if (i != k && c.sir < L + cands[i].sir) close = true;
-    if (close && pred != 1 && c.dfloat2b >= 0.5 + 0.1 * n4 && 8 * c.msavgnw < c.dfloat2b) return 0;
+    if (has_sir_rival(cands, n, k) && pred != 1 && c.dfloat2b >= 0.5 + 0.1 * n4 && 8 * c.msavgnw < c.dfloat2b)
+      return 0;
   }
   // 7.
   return c.prob >= 0.5 || c.msavgnw <= 5 || c.codebadfr <= 0.5 ? 1 : 0;
